When a control channel test fails, the output says little about the picture stub. Records probably appear as raw bytes, and an exception that ends the child process disappears silently. Failures should show readable records and the reason the stub ended, so they can be diagnosed from the log.

`Record` has an equality operator but nothing that tells GoogleTest how to print it. When a comparison fails, GoogleTest falls back to a dump of the object's bytes, so a mismatch between `Key(250)` and `Key(99)` has to be decoded by hand, padding included. The child has a similar gap: its outermost `catch (...)` is empty, and `_exit(1)` follows. `THiddenWindow` raises `Exception` when there is no X display, and that message is lost. The parent then probably notices only that no window was reported.

For the records I add a `PrintTo` overload next to `Key`, in the same namespace as `Record`, where GoogleTest finds it by argument-dependent lookup. `Key(250)` then prints as `Key 250`, and an activation prints as `Activated`. A stream operator would work too, but `PrintTo` makes it plain that the text serves test output alone. Records cross a pipe as raw bytes, so a kind outside the enumeration is conceivable; it gets its number and value printed instead of an empty string. Records wrapped in `std::optional` should benefit as well, provided the GoogleTest version in use prints the contained value, which still has to be checked.

For the child I catch `std::exception` ahead of the catch-all, because `Exception` derives from it and `what()` returns its message. If the stub titled `Glasswing_7` fails with the message `no display`, stderr now gets `picture stub "Glasswing_7" ended: no display`, where before it got nothing. Anything else thrown is reported as an unknown exception. I use `fprintf` on `stderr` rather than `std::cerr`: `stderr` is unbuffered, so the text is out before `_exit`, whereas `std::cerr` is tied to `std::cout` and could flush output the fork inherited from the parent.

The exit status stays 1 and the equality operator is untouched, so no check changes its outcome. I see no need for a test of the wording; temporarily expecting a wrong key is enough to confirm the printed form.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -42,6 +44,16 @@
 };
 
 Record Key(std::uint64_t k) { return {Record::Key, k}; }
+
+// GoogleTest calls this to show a Record in a failure message instead of dumping its bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+    switch (r.kind) {
+        case Record::Ready: *out << "Ready, window " << r.value; return;
+        case Record::Key: *out << "Key " << r.value; return;
+        case Record::Activated: *out << "Activated"; return;
+    }
+    *out << "unknown kind " << static_cast<std::uint32_t>(r.kind) << ", value " << r.value;
+}
 
 // A picture process in miniature: a child that owns a THiddenWindow with the given title
 // and writes every request it gets to a pipe. Its key callback throws for `throwOnKey`
@@ -135,7 +147,12 @@
                 pollfd p{w.ConnectionFd(), POLLIN, 0};
                 ::poll(&p, 1, 1000);
             }
+        } catch (const std::exception& e) {
+            // The pipe carries only Records, so the reason goes to stderr, which is unbuffered
+            // and thus written before _exit.
+            std::fprintf(stderr, "picture stub \"%s\" ended: %s\n", title.c_str(), e.what());
         } catch (...) {
+            std::fprintf(stderr, "picture stub \"%s\" ended: unknown exception\n", title.c_str());
         }
         ::_exit(1);
     }
